The 16-byte save header's layout is written out separately in `Inspect` and `WriteHeader`. Each uses its own bare offsets 0, 4, 8 and 12, and its own spelling of the "SAVE" and "DATA" tags. Nothing ties these numbers to each other or to `HEADER_SIZE`, so a slip in one function would produce saves that the other rejects. State the layout once, have both functions follow it, and make the build fail if the fields stop filling the header exactly. Choosing which problem to report should also stand apart from reading the fields. Stored bytes and inspection results must stay the same.

`Inspect` and `WriteHeader` are two halves of one format, but each carries its own copy of it. `Inspect` takes the tags with `substr(0, 4)` and `substr(4, 4)`, then reads the CRC at 8 and the length at 12. `WriteHeader` copies the joined literal "SAVEDATA" over the first 8 bytes and puts the two integers at 8 and 12. The comment at the top repeats the same four offsets a third time.

These copies agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement. If someone changed an offset or a tag on one side, the code would still compile, and `WriteHeader` would then produce images that `Inspect` reports as `WrongTags`, `NegativeLength`, `LengthBeyondData` or `CrcMismatch`. This is a save file, and the same bytes also serve as the backup in the preferences, so such a mismatch would cost players their progress.

I will describe the layout once, in the anonymous namespace. `TAG1` and `TAG2` hold the two tag texts, and `TAG1_AT`, `TAG2_AT`, `CRC_AT` and `LENGTH_AT` hold the starting offsets. Each offset after the first is computed from the field before it, which gives 0, 4, 8 and 12. A `static_assert` then requires that `LENGTH_AT` plus the size of the length field equals `XPlayerPrefsImage::HEADER_SIZE`. Here that is 12 plus 4, which matches the 16-byte header.

A packed struct copied over the bytes would also state the layout once, but it does not suit this code. The integers are little-endian on disk and already go through `ReadLittleEndian32` and `PutLittleEndian32`, which do not depend on the byte order of the machine. A struct would need byte swapping on some targets and a compiler-specific packing rule, whereas plain offsets keep those two helpers exactly as they are.

The other half of the work is the `if`/`else` chain at the end of `Inspect`. It mixes the decision about what is wrong with the code that reads the fields, and it depends on the local `lengthFits` to know whether `computedCrc` may be dereferenced. I will move the decision into `FirstProblem`, which takes the filled image and returns the enum value. It needs no extra flag, because `computedCrc` is set only inside `if (lengthFits)`, so an empty `computedCrc` means precisely that the length does not fit.

The order of the checks has to survive the move. A negative length also leaves `computedCrc` empty, so the `NegativeLength` check must come before the one for `LengthBeyondData`. Wrong tags still win over everything else, and the CRC comparison comes last, after the empty case has returned. An input shorter than `HEADER_SIZE` never reaches `FirstProblem`, since `Inspect` returns the image early with its default problem, `TooShort`.

Take a 20-byte image with the right tags, a matching CRC and the length bytes 04 00 00 00. Today `available` is 4, `lengthFits` is true and the chain ends in `None`; with `FirstProblem` the CRC is present and equal, so the answer is again `None`. If the length bytes are 05 00 00 00 instead, `lengthFits` is false and the present chain gives `LengthBeyondData`. `FirstProblem` finds `computedCrc` empty and gives the same. With FF FF FF FF the length reads as -1, and both forms answer `NegativeLength`.

In `WriteHeader` the two tags will be copied separately from `TAG1` and `TAG2` with `string_view::copy`, each to its own offset. The first 8 bytes are still "SAVEDATA", and the length is still `image.size() - HEADER_SIZE`, so 20 bytes still store a length of 4. The `memcpy` goes away, and with it the need for `<cstring>`. The comment at the top should point to the shared offsets instead of listing numbers of its own. Callers pass the same arguments and read the same fields, so none of them has to change.

A test should pin the stored bytes, not just a round trip, because a round trip would still pass if both functions moved together to a different layout. I would write a header for a small payload and compare all 16 bytes with fixed values, then inspect the result and expect `None`. Further cases should cover an image with both a wrong tag and a bad length, which must give `WrongTags`, as well as lengths of -1 and one more than the bytes available. A flipped payload byte should give `CrcMismatch`. The `static_assert` covers the total size at build time, but it cannot notice two fields of equal size being swapped, which is another reason to compare fixed bytes.

@@ -1,16 +1,35 @@
 /*
  * Checks and writes the 16-byte header in front of a save payload. Inspect copies out the header
  * fields, takes the payload and its CRC only when the stated length fits, and then names the first
- * problem found. WriteHeader fills the same layout: tags at 0 and 4, CRC at 8, length at 12.
+ * problem found. WriteHeader fills the same layout, which the offsets below set out for both.
  */
 #include "framework/XPlayerPrefsImage.h"
-
-#include <cstring>
 
 #include "framework/CRC32.h"
 
 namespace com::lumora::stagehand {
 namespace {
+
+// The header layout: each field starts where the one before it ends. The tags are raw bytes; the
+// CRC and the length are little-endian 32-bit integers.
+constexpr std::string_view TAG1 = "SAVE";
+constexpr std::string_view TAG2 = "DATA";
+constexpr size_t TAG1_AT = 0;
+constexpr size_t TAG2_AT = TAG1_AT + TAG1.size();
+constexpr size_t CRC_AT = TAG2_AT + TAG2.size();
+constexpr size_t LENGTH_AT = CRC_AT + sizeof(uint32_t);
+static_assert(LENGTH_AT + sizeof(int32_t) == XPlayerPrefsImage::HEADER_SIZE,
+              "the header fields must fill the header exactly");
+
+// Names the first problem of an image whose fields are already read. The order matters: an empty
+// computedCrc means that the length does not fit, and a negative length leaves it empty too.
+XPlayerPrefsImageProblem FirstProblem(const XPlayerPrefsImage& image) {
+  if (image.tag1 != TAG1 || image.tag2 != TAG2) return XPlayerPrefsImageProblem::WrongTags;
+  if (image.length < 0) return XPlayerPrefsImageProblem::NegativeLength;
+  if (!image.computedCrc) return XPlayerPrefsImageProblem::LengthBeyondData;
+  if (*image.computedCrc != image.storedCrc) return XPlayerPrefsImageProblem::CrcMismatch;
+  return XPlayerPrefsImageProblem::None;
+}
 
 // The caller guarantees four bytes from `at`. Going through unsigned char stops a byte such as
 // 0xFF from turning negative; the bytes 10 01 00 00 (hex) read as 0x110, or 272.
@@ -41,37 +60,27 @@
 XPlayerPrefsImage XPlayerPrefsImage::Inspect(std::string_view bytes) {
   XPlayerPrefsImage image;
   if (bytes.size() < HEADER_SIZE) return image;
-  image.tag1 = std::string(bytes.substr(0, 4));
-  image.tag2 = std::string(bytes.substr(4, 4));
-  image.storedCrc = ReadLittleEndian32(bytes, 8);
-  image.length = static_cast<int32_t>(ReadLittleEndian32(bytes, 12));
+  image.tag1 = std::string(bytes.substr(TAG1_AT, TAG1.size()));
+  image.tag2 = std::string(bytes.substr(TAG2_AT, TAG2.size()));
+  image.storedCrc = ReadLittleEndian32(bytes, CRC_AT);
+  image.length = static_cast<int32_t>(ReadLittleEndian32(bytes, LENGTH_AT));
   const size_t available = bytes.size() - HEADER_SIZE;
   const bool lengthFits = image.length >= 0 && static_cast<size_t>(image.length) <= available;
   if (lengthFits) {
     image.payload = bytes.substr(HEADER_SIZE, static_cast<size_t>(image.length));
     image.computedCrc = CRC32::GetCrc32(image.payload);
   }
-  // The order matters: computedCrc is dereferenced only after the length checks have passed, since
-  // it is empty otherwise.
-  if (image.tag1 != "SAVE" || image.tag2 != "DATA")
-    image.problem = XPlayerPrefsImageProblem::WrongTags;
-  else if (image.length < 0)
-    image.problem = XPlayerPrefsImageProblem::NegativeLength;
-  else if (!lengthFits)
-    image.problem = XPlayerPrefsImageProblem::LengthBeyondData;
-  else if (*image.computedCrc != image.storedCrc)
-    image.problem = XPlayerPrefsImageProblem::CrcMismatch;
-  else
-    image.problem = XPlayerPrefsImageProblem::None;
+  image.problem = FirstProblem(image);
   return image;
 }
 
 // The image must already hold its 16 reserved bytes and the full payload, because the length is
 // taken from its size: 20 bytes give a length of 4.
 void XPlayerPrefsImage::WriteHeader(std::string& image, uint32_t crc) {
-  std::memcpy(image.data(), "SAVEDATA", 8);
-  PutLittleEndian32(image.data() + 8, crc);
-  PutLittleEndian32(image.data() + 12, static_cast<uint32_t>(image.size() - HEADER_SIZE));
+  TAG1.copy(image.data() + TAG1_AT, TAG1.size());
+  TAG2.copy(image.data() + TAG2_AT, TAG2.size());
+  PutLittleEndian32(image.data() + CRC_AT, crc);
+  PutLittleEndian32(image.data() + LENGTH_AT, static_cast<uint32_t>(image.size() - HEADER_SIZE));
 }
 
 }  // namespace com::lumora::stagehand
